The store tests' process helpers take a child that could not be started, or waited for, as one that did its work. The killed-saves leftovers test also goes on when a leftover was not created. Such setup failures should be reported as failures, so that these tests do not pass or fail for the wrong reason.

RunAs starts `status` at 0 and ignores what waitpid returns. If fork fails, `child` is -1, so waitpid waits for any child; with none to wait for, it fails and leaves `status` untouched. On Linux a status of 0 reads as a normal exit with code 0, so RunAs returns true although `work` never ran. EndedProcess has the same gap: it returns -1 as if it were a process id, and the leftovers test turns that into the text "-1". A leftover named after it belongs to no ended process, so a wrong result there would look like a fault in the store's cleanup.

I make both helpers check for a negative `child` before waiting, and require waitpid to return exactly that child. RunAs then returns false, which already means that the work was not done. EndedProcess returns -1 as its documented failure value, and the test asserts that both ids are greater than 0 before it builds any names. Asserting inside EndedProcess is less suitable, because gtest's fatal assertions need a function that returns void. A retry on an interrupted wait is possible too, but a plain failure is enough for a test helper.

The loop that creates the leftovers has a related weakness. The result of symlink is dropped, and so is any failure to write a file. An entry that is expected to be gone after loading is then also gone when it never existed, so the check on it probably passes without testing anything. I assert that symlink returns 0 and that each written file exists, naming the entry in the message.

With a failed fork and no other children, RunAs gives true now and false afterwards. For a child with id 4321 that exits with code 0, waitpid returns 4321 and RunAs still gives true; with exit code 1 it still gives false. EndedProcess still returns 4321 for such a child. The existing tests exercise these normal paths, and forcing fork to fail just to test the helpers does not seem worth the extra machinery.

@@ -102,15 +102,17 @@
     _exit(work() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child that never started, or gave no status, counts as a failure.
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when none could be started or
+// waited for.
 pid_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
   return child;
 }
 
@@ -232,7 +234,10 @@
 TEST(StoreTest, LeftoversOfKilledSavesAreRemoved) {
   Store store;
   WriteFile(store.file(), TextWith({3}));
-  const std::string ended = std::to_string(EndedProcess()), alsoEnded = std::to_string(EndedProcess());
+  const pid_t firstEnded = EndedProcess(), secondEnded = EndedProcess();
+  ASSERT_GT(firstEnded, 0) << "no ended process to name a leftover after";
+  ASSERT_GT(secondEnded, 0) << "no ended process to name a planted link after";
+  const std::string ended = std::to_string(firstEnded), alsoEnded = std::to_string(secondEnded);
   const struct {
     std::string name;
     bool stays;
@@ -245,8 +250,13 @@
       {"notes.tmp-" + ended, true},
   };
   for (const auto& e : entries) {
-    if (e.name.ends_with(alsoEnded)) symlink("/nowhere", (store.folder() + "/" + e.name).c_str());
-    else WriteFile(store.folder() + "/" + e.name, std::string(1000, 'x'));
+    const std::string path = store.folder() + "/" + e.name;
+    if (e.name.ends_with(alsoEnded)) {
+      ASSERT_EQ(symlink("/nowhere", path.c_str()), 0) << e.name;
+    } else {
+      WriteFile(path, std::string(1000, 'x'));
+      ASSERT_TRUE(FileExists(path)) << e.name;
+    }
   }
   EXPECT_EQ(LoadPrefs(), std::vector<BYTE>{3});
   for (const auto& e : entries)
